When `bindAddress` is a host name, the web server tries only the first address it resolves to. On a machine without IPv6, `localhost` can therefore fail on `::1` although `127.0.0.1` would work. The server should move on to the name's next address when the machine does not have the one it tried, and log which addresses it passed over. A port that is taken or forbidden must still make `start` fail.

The error should also give the system's reason for each address that failed, and mention the certificate only when the address itself is usable. Resolver failures caused by a system error should name that error.

`start` resolves `options_.bindAddress` with `getaddrinfo`, copies the first entry of the result into a `sockaddr_storage`, and frees the list. A comment there says outright that only the first result is used. For a numeric address that loses nothing, because there is only one entry. The option is documented as also accepting a host name, though, and a name can have several addresses.

The usual case is `localhost`. Many systems map it to both `::1` and `127.0.0.1`, and the resolver may well put `::1` first. If IPv6 is switched off on that machine, `::1` cannot be bound. The daemon then does not start, although the second address would have served the console perfectly well.

The second weakness is the error text. Every failure of `MHD_start_daemon` becomes "cannot listen on ... port ...", and with a certificate configured it always gains "(or the certificate and key do not fit)". An operator whose port is taken by another program is sent to check a valid certificate, and the text never mentions the port conflict. `WebConsole` passes a string to `start` for this message, so it is probably what the operator gets to read.

Take `bindAddress` "localhost" and port 8080 on a machine without IPv6, with the resolver returning `::1` and then `127.0.0.1`. Today `start` tries `::1`, returns false and sets "cannot listen on localhost port 8080". With the change the attempt on `::1` fails with `EADDRNOTAVAIL`, the loop goes on to `127.0.0.1`, and `start` returns true. It also logs that the console listens on 127.0.0.1 for localhost and that `::1` was passed over, with the system's reason.

For the second example, take "127.0.0.1" and port 8080 with a certificate, while another program listens on that port. Today the message is "cannot listen on 127.0.0.1 port 8080 (or the certificate and key do not fit)". Afterwards it is "cannot listen on 127.0.0.1 port 8080 (127.0.0.1: Address already in use)" on Linux with glibc. The words after the last colon come from the system, so a test should compare against `std::generic_category().message(EADDRINUSE)` rather than a fixed text.

I do not want to move on after every kind of failure. If `::1` has port 8080 taken and I quietly settle for `127.0.0.1`, a browser opening `localhost` may reach the other program while the console reports that it is up. A taken or forbidden port is a conflict the operator has to resolve, so it ends the loop and `start` fails as it does now. Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the machine does not have the address, and only these two lead to the next one.

Listening on every address of the name at once would be a larger promise. It needs several daemons or several listening sockets, while the class holds a single `daemon_`. The connection limits are also given to each daemon, so a second daemon would double what clients can hold open. Taking the first usable address keeps one daemon and the same limits.

To sort the failures I need an errno value, and `MHD_start_daemon` returns only a null pointer. Reading `errno` after it is unreliable, because the library does cleanup and logging of its own before it returns. I could also open the socket myself and hand it over with `MHD_OPTION_LISTEN_SOCKET`, but then I would depend on who closes it when the daemon fails to start, and I would have to check that for each library version.

So I ask the system only after a failure. `listenProblem` opens a socket, binds it to the same address, listens, closes it, and returns the errno of the step that failed, or 0. A normal start does not go through it. It sets `SO_REUSEADDR`, and `IPV6_V6ONLY` for IPv6, because the library probably does the same when it is given `MHD_USE_IPv6` without dual stack. If the two differed, the check could judge an address differently from the library.

A result of 0 means the address is fine and the daemon failed for some other reason. The next address would fail in the same way, so `start` returns at once. In that case I keep the present message, including the certificate remark when a certificate is set, since the remark is then a good hint. There is a small race: another program might release the port between the library's attempt and my check. The operator then gets the general message, which is no worse than today.

The option list can be shared between attempts if the address leaves it. `MHD_OPTION_SOCK_ADDR` moves out of the `MHD_OptionItem` array and becomes an ordinary argument ahead of `MHD_OPTION_ARRAY`, so the library still receives it before the other options. `MHD_USE_IPv6` has to be chosen per address as well, because one name can mix both families. The addresses live in a vector that outlasts the loop, so the pointer given to the library stays valid during each call.

Resolving moves into a helper that returns all addresses in the resolver's order. It drops repeats, since a name listed twice in the hosts file could otherwise show the same reason twice. The helper also handles `EAI_SYSTEM`, for which `gai_strerror` only says that some system error happened. The actual cause is in `errno` then, so I save it before building any string. Other resolver errors keep their present text.

If no address can be used, the reasons are joined with semicolons inside one pair of parentheses. If `::1` is absent and `127.0.0.1` is in use, both appear, and the operator sees the whole picture. The message still begins with "cannot listen on", the configured name and the port, so anything that matches on that beginning keeps working. Port 0 works as before: each attempt asks for any free port, and `port_` is still read from the running daemon.

Tests should pin down a few things. With a port held by another listening socket, `start` must return false and the error must contain the system's text for `EADDRINUSE` and no certificate remark, even with a certificate configured. With an unusable certificate on a free port, the message must stay as it is. A numeric address the machine does not have must fail with the reason for `EADDRNOTAVAIL`. Moving on to a second address depends on the resolver and on the machine's IPv6 setting, so that case probably needs a prepared environment with its own hosts file.

@@ -1,6 +1,7 @@
 /*
- * Serves the console over libmicrohttpd. start binds the configured address and runs the library's
- * internal epoll thread pool, with Callbacks as the C entry points and the server as their
+ * Serves the console over libmicrohttpd. start binds the configured address (of a host name, the
+ * first address that this machine has) and runs the library's internal epoll thread pool, with
+ * Callbacks as the C entry points and the server as their
  * closure. Each socket gets a Connection in connections_, guarded by connectionsLock_, which the
  * watch thread scans to shut down sockets whose request is still arriving after the time-out. Each
  * request gets an Exchange that gathers head and body for ConsoleApp::handle. An event-stream
@@ -12,12 +13,16 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace lw {
@@ -54,6 +59,77 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
                     sizeof text);
     return text;
+}
+
+// One address the server may listen on, port included, copied out of the resolver's list.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    bool v6() const { return storage.ss_family == AF_INET6; }
+    bool same(const ListenAddress& other) const {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+// The system's words for an errno value.
+std::string systemText(int problem) {
+    return std::generic_category().message(problem);
+}
+
+// The addresses of `host` in the resolver's order, each once; empty with `error` set when it
+// cannot be resolved.
+std::vector<ListenAddress> resolve(const std::string& host, const std::string& port,
+                                   std::string& error) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
+        const int cause = errno; // read before anything below can change it
+        // EAI_SYSTEM only says that errno holds the cause.
+        error = host + ": " + (e == EAI_SYSTEM ? systemText(cause) : ::gai_strerror(e));
+        return {};
+    }
+    // The addresses are copied out because freeaddrinfo releases found.
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ListenAddress address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const ListenAddress& other) { return other.same(address); });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Why the system refuses to listen on `address`, as an errno value; 0 when it does not. The
+// library only says that it could not start, so this asks again with a socket of its own, set up
+// like the library's.
+int listenProblem(const ListenAddress& address) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.v6())
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    int problem = 0;
+    if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, 1) != 0)
+        problem = errno;
+    ::close(fd);
+    return problem;
+}
+
+// Whether the problem is that this machine does not have the address (IPv6 switched off, say).
+// A port that is taken or forbidden is not: the operator has to settle that.
+bool addressMissing(int problem) {
+    return problem == EADDRNOTAVAIL || problem == EAFNOSUPPORT;
 }
 
 MHD_Result queue(MHD_Connection* c, int status, const std::string& body,
@@ -289,28 +365,15 @@
 }
 
 bool WebServer::start(std::string& error) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
-    if (const int e = ::getaddrinfo(options_.bindAddress.c_str(), port.c_str(), &hints, &found)) {
-        error = options_.bindAddress + ": " + ::gai_strerror(e);
+    const std::vector<ListenAddress> addresses = resolve(options_.bindAddress, port, error);
+    if (addresses.empty())
         return false;
-    }
-    // The address is copied out because freeaddrinfo releases found; only the first result is
-    // used.
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const bool v6 = found->ai_family == AF_INET6;
-    ::freeaddrinfo(found);
 
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
                      MHD_USE_ERROR_LOG;
-    if (v6)
-        flags |= MHD_USE_IPv6;
+    // The options every address is tried with; the address itself is passed beside them.
     std::vector<MHD_OptionItem> o{
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
         {MHD_OPTION_CONNECTION_LIMIT, options_.maxConnections, nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, options_.maxPerAddress, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, options_.timeoutSeconds, nullptr},
@@ -330,11 +393,36 @@
         o.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, options_.keyPem.data()});
     }
     o.push_back({MHD_OPTION_END, 0, nullptr});
-    daemon_ = MHD_start_daemon(flags, options_.port, nullptr, nullptr, &Callbacks::request, this,
-                               MHD_OPTION_ARRAY, o.data(), MHD_OPTION_END);
+    const std::string refusal = "cannot listen on " + options_.bindAddress + " port " + port;
+    std::string refused; // the addresses that could not be used, each with its reason
+    for (const ListenAddress& address : addresses) {
+        const unsigned addressFlags = address.v6() ? flags | MHD_USE_IPv6 : flags;
+        daemon_ = MHD_start_daemon(addressFlags, options_.port, nullptr, nullptr,
+                                   &Callbacks::request, this, MHD_OPTION_SOCK_ADDR, address.get(),
+                                   MHD_OPTION_ARRAY, o.data(), MHD_OPTION_END);
+        if (daemon_) {
+            if (!refused.empty())
+                log_.Log("Web console: listening on " + addressText(address.get()) + " for " +
+                             options_.bindAddress + ", passed over " + refused,
+                         0);
+            break;
+        }
+        const int problem = listenProblem(address);
+        if (problem == 0) {
+            // The address is usable, so something else is wrong and would be with the next one.
+            error = refusal +
+                    (options_.certPem.empty() ? "" : " (or the certificate and key do not fit)");
+            return false;
+        }
+        if (!refused.empty())
+            refused += "; ";
+        refused += addressText(address.get()) + ": " + systemText(problem);
+        // Going on after a conflict would leave the name's first address to another program.
+        if (!addressMissing(problem))
+            break;
+    }
     if (!daemon_) {
-        error = "cannot listen on " + options_.bindAddress + " port " + port +
-                (options_.certPem.empty() ? "" : " (or the certificate and key do not fit)");
+        error = refusal + " (" + refused + ")";
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
